While events wait for the program's loop, for instance when Windows runs a modal loop of its own, every paint request and pointer move of the main window waits as a separate event. The program then redraws overlapping areas repeatedly and works through pointer positions that are already out of date. A waiting paint should take in later damage to the same window. A waiting pointer move should take the newer position when it is the last event waiting and the area, buttons and modifiers are unchanged. Other events must stay separate and keep their order.

At present `Queue` appends whatever it is given with `queue_.push_back`. It never looks at what is already waiting, so two paints of the same window are two entries, and so are two pointer moves a few pixels apart. When the loop takes each event promptly this costs nothing. It matters when native messages are dispatched faster than the program's work runs, which can happen while Windows runs a modal loop. The `modalDepth_` check after the push shows that this case is already expected.

Windows itself avoids this build-up in its own message queue, because it gathers damage into one update region and combines pending mouse moves. The translation here gives up that benefit. The `WM_PAINT` case calls `::EndPaint` before it queues `NeedsPaint`, so Windows regards the area as drawn although the program has not drawn it yet. Later damage therefore brings another `WM_PAINT` and another `NeedsPaint`. Similarly, a `WM_MOUSEMOVE` that has been translated is out of reach of the system's own combining. The backend's queue has to do this joining itself.

Take two paints that arrive while the loop is busy, the first for `{0, 0, 100, 40}` and the second for `{60, 20, 200, 90}`. The present code queues two `NeedsPaint` events, and the overlap from (60, 20) to (100, 40) is drawn twice. With the joining, the second paint enlarges the first, and one event with area `{0, 0, 200, 90}` waits. The enlarged rectangle also covers corners that neither paint asked for. That is acceptable, because `rcPaint` is itself only a bounding rectangle, so the program already has to draw areas that are larger than the actual damage.

A paint may join an earlier paint even when other events stand between them. A paint asks for the window's current look, not for the look at the moment of the request. Whatever caused the later damage has already happened when `Queue` is called, so a drawing done after that call includes it. If an event between the two changes the look when it is handled, the program has to invalidate the window for that change anyway, and this brings a new `WM_PAINT`. The search for a waiting paint can therefore cover the whole queue, as long as it compares the target.

Pointer moves need a stricter rule, because their order relative to presses and releases has meaning. A move may join only the very last waiting event, and only if that event is also a move for the same target. With moves to (10, 10) and (14, 12) and nothing held, the present code queues both, and the new code leaves one move at (14, 12). If a left press stands between them, the last waiting event is a `ButtonChanged`, so all three events stay in their order.

The move must also agree in `area` and in the held keys. A move over the client area and one over the draggable background mean different things to the receiver, so a change of area has to arrive as its own event. The same holds for a modifier that goes down between two moves. `HeldKeys` has no equality operator, and its header is not part of this change, so a small comparison of its five flags belongs next to `HeldOf`, which fills those flags.

I considered joining wheel turns by adding up their steps, and decided against it. The description of `WheelTurned` says that a turn of 0 steps counts as towards the user, which suggests that a receiver may look only at the direction. Two turns of one step each could then count as one, and the user would lose a step. Key presses have the same difficulty, since each repeat can be a separate action. Paints and moves are different: a paint is a request for an area, and for a move the newest position is what matters.

The joining could instead sit in the `WM_PAINT` and `WM_MOUSEMOVE` cases. I prefer `Queue`, because it is the point at which an event either enters `queue_` or does not, and moves of the background pass through it as well. Delaying `::BeginPaint` until the program draws would also let Windows gather the damage. However, the update region would then stay invalid, and Windows would keep producing `WM_PAINT` until the drawing was done, which is worse inside a modal loop.

The modal timer needs a check, because an early return skips the line that arms it. That line acts only when `queue_.size() == 1` after the push, that is, when the queue was empty before. An event can join only if something is already waiting, so the present code would have reached a size of at least 2 and would not have armed the timer either. Returning early therefore changes nothing about when `ArmModalTimer` is called from `Queue`.

The path without a loop must stay as it is. There the target handles the event at once and the function returns before it reaches the queue, so there is nothing to join. The joining goes after that return. An event that the loop has already taken should be out of reach too, since the loop probably receives a copy and the entry leaves the queue before dispatch. Damage that arises during a drawing then becomes a new event and is not lost in the one being handled.

The visible difference for a receiver is that it may see fewer `PointerMoved` and `NeedsPaint` events than there were messages. A hover that crosses a small control between two moves may now go unnoticed. Windows already gives no promise about intermediate positions, so a correct handler cannot depend on them. Each press carries its own point in `at`, so a click still lands where it happened.

A test should send the window two paints before the loop takes anything, and expect one event with the covering rectangle. It should do the same with two moves and expect the second position. The negative cases matter equally: a press between two moves, a change of `area`, and a change of a held modifier must each leave both moves in order. Two wheel turns should still arrive as two events, which guards against someone extending the joining to them later.

@@ -1,9 +1,12 @@
 // The one place where window messages become the program's typed events: the window procedure
 // of the application window (activation, the wake-up after a sleep, closing from the taskbar,
 // the modal-loop timer) and of the main window (paint, keys, pointer, wheel, the draggable
-// background, capture, the screen's resolution). It queues what it translates, and Next below hands
-// the queue to the loop one event at a time.
+// background, capture, the screen's resolution). It queues what it translates, joining a paint or
+// a pointer move to one that still waits where nothing is lost by it, and Next below hands the
+// queue to the loop one event at a time.
 #include <algorithm>
+#include <deque>
+#include <variant>
 
 #include "platform/win32/win32_platform.h"
 
@@ -24,6 +27,11 @@
     held.shift = wParam & MK_SHIFT;
     held.control = wParam & MK_CONTROL;
     return held;
+}
+
+bool SameHeld(const HeldKeys& a, const HeldKeys& b) {
+    return a.left == b.left && a.right == b.right && a.middle == b.middle && a.shift == b.shift &&
+           a.control == b.control;
 }
 
 Key KeyOf(WPARAM vk) {
@@ -54,6 +62,45 @@
     return b;
 }
 
+// The smallest rectangle that covers both.
+Rect Covering(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A paint joins the one that waits for the same window, wherever that stands in the queue: a
+// paint shows the window as it is when it is drawn, and an event between the two that changes
+// the look asks for a paint of its own.
+bool JoinPaint(std::deque<Event>& queue, const EventHandler* target, const NeedsPaint& paint) {
+    for (Event& e : queue) {
+        if (e.target != target) continue;
+        if (auto* waiting = std::get_if<NeedsPaint>(&e.data)) {
+            waiting->area = Covering(waiting->area, paint.area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pointer move takes the place of the one before it, but only when that is the last event
+// waiting and differs in nothing but the point: presses and releases keep their order among
+// the moves, and a change of the area or of the held keys is told.
+bool JoinMove(std::deque<Event>& queue, const EventHandler* target, const PointerMoved& move) {
+    if (queue.empty() || queue.back().target != target) return false;
+    auto* waiting = std::get_if<PointerMoved>(&queue.back().data);
+    if (!waiting || waiting->area != move.area || !SameHeld(waiting->held, move.held)) return false;
+    waiting->at = move.at;
+    return true;
+}
+
+// Joins the event to one that waits already, when its kind allows it; false: it must be queued
+// itself. Wheel turns and keys are never joined, each of them may be an action of its own.
+bool JoinWaiting(std::deque<Event>& queue, const EventHandler* target, const EventData& data) {
+    if (const auto* paint = std::get_if<NeedsPaint>(&data)) return JoinPaint(queue, target, *paint);
+    if (const auto* move = std::get_if<PointerMoved>(&data)) return JoinMove(queue, target, *move);
+    return false;
+}
+
 }  // namespace
 
 // Takes the translated events one by one; a native message is translated only when none is
@@ -86,6 +133,8 @@
         target->Handle(Event{target, std::move(data)});
         return;
     }
+    // An event is joined only to a queue that is not empty, for which no timer is armed below.
+    if (JoinWaiting(queue_, target, data)) return;
     queue_.push_back(Event{target, std::move(data)});
     // Inside a modal loop of Windows the program's work takes it soon.
     if (modalDepth_ > 0 && queue_.size() == 1) ArmModalTimer();
@@ -151,6 +200,8 @@
             ::BeginPaint(hwnd, &ps);
             const Rect area{int(ps.rcPaint.left), int(ps.rcPaint.top), int(ps.rcPaint.right), int(ps.rcPaint.bottom)};
             ::EndPaint(hwnd, &ps);
+            // For Windows the area is drawn now, and later damage comes as a new message;
+            // Queue gathers it into this paint for as long as the paint waits.
             if (!area.Empty()) Queue(h, NeedsPaint{area});
             return 0;
         }
@@ -175,6 +226,7 @@
             }
             break;
         case WM_MOUSEMOVE:
+            // Only the newest point of an unbroken run of waiting moves reaches the program.
             Queue(h, PointerMoved{PointOf(lParam), Area::Client, HeldOf(wParam)});
             // The pointer's leaving is asked for only while it is over a button (the program
             // shows the hand there), whose look follows the hover. Over the readout and the
